The comparison of ExtractRows with the reference extractor looks only at the text of the rows. ExtractRows also gives each row its line number in the document, and RowList collects those numbers, but no check reads them. An engine that finds the right rows and numbers them wrongly therefore passes.

Please have the line numbers checked against the reference wherever the row texts are compared, for Windows and Linux text alike. Please also add some small documents whose line numbers are written out by hand, so that a counting mistake shared by engine and reference is caught too.

ExtractRows hands every row to its sink through appendRow, which takes the row text and a line number. RowList keeps both, in its members rows and lines. The comparisons here read only rows: compareRows checks wideRows.rows and byteRows.rows against Reference::rowsOf, and the lambda in compareDocument does the same with rows.rows. The numbers are collected each time and then dropped.

That leaves half of the sink's contract out of the comparison. RowSink defines the line as the 1-based number in the document, with 0 for the empty row after a block. An error in that number is easy to make, because the engine probably counts line ends in stretches of text that it otherwise skips, and it has to do so for three encodings and two line-end rules.

A small case shows the gap. Take the Windows text "a\r\nkey", the word "key" and the window of the matching line alone. The rows are "key" and an empty row, and their numbers should be 2 and 0. If the engine reported 1 and 0, wideRows.rows would still equal expectedRows and the present check would pass. Once wideRows.lines is compared as well, the first number differs and the check fails.

The reference can already answer this question. Reference::numberedRows takes the first and last offset of the window and returns each row with its line number. I use it rather than deriving numbers from the blocks, because a block is only joined text: it no longer says which document line a piece came from, and two equal lines could not be told apart.

RowList.h also offers NumberedRows, which collects text and number as one struct. I prefer to keep RowList and compare two plain lists. Qt Test can print a differing QString or qint64, whereas it probably has no printable form for the struct and would report only the position. Comparing texts first and numbers second also makes clear which of the two went wrong.

The number at a given position means something only if the reference's numbered rows are the same rows in the same order. So both comparison functions first check that the texts from numberedRows equal the rows cut from the expected blocks. It costs little, and it ties the reference's two ways of producing rows together. If they ever diverge, the failure points at the reference instead of blaming the engine.

The window needs some care. WindowAboveBelow turns its counts into offsets and limits them only at 0, so the largest qint32 gives a first offset of -2147483647. Whether numberedRows walks every offset or trims the range itself still has to be checked, and I do not want the running time to depend on it. I therefore limit the offsets on the reference's side before the call, while the engine still receives the full window.

The limit must not change any result. A text of n UTF-16 units has at most n + 1 lines, so no two lines are more than n apart, and an offset beyond that reaches nothing. The fixed windows go up to 3 in either direction, and a one-sided window such as {2, 2} must not be squeezed on a very short text. With a limit of text.size() + 3, an empty text still allows offsets from -3 to 3, so every fixed window reaches the reference unchanged.

In compareRows the expected numbers are the same for the UTF-16 document and for the Windows-1252 bytes, because both hold the same characters. One call to the reference is enough for both. In compareDocument the numbers have to come from held.text, since that is what the reference reads for that particular document, and the format has to go along because it decides where lines end.

Agreement between two programs does not prove that either is right, so I also want numbers that a reader can verify by eye. The six-line document in referenceAgreesWithTheRules suits this well, since its blocks are already spelled out. With two lines above, the numbers are 1, 2, 0, then 2, 4, 0, then 4, 5, 6, 0. The second group shows that the blank third line yields no row but still counts.

Beyond that document, I add a data-driven test with one small text per rule, each run against the reference and against each document that heldDocuments builds from the text. The cases are a last line without a line break, blank lines between two matches, a line that belongs to two blocks, a line below the match, and a count above that goes far past the start of the text. Each row names its rule, so a failure says directly which one broke.

The two formats deserve a matched pair. The text "a\nb\r\nkey" with one line above gives "a\nb" as line 1 and "key" as line 2 in Windows format, because a lone line feed ends nothing there. In Linux format the same text gives "b" as line 2 and "key" as line 3. A further Linux case, "a\r\n\nkey", pins down that CR LF counts as one line end and the following line feed as another, so "key" is line 3.

I keep the hand-written cases to behaviour that the rules and the existing example settle. A blank line or a missing line above gives no row, as the six-line document shows. I leave the window that falls entirely below the last line to the comparison with the reference, rather than writing an expectation for it by hand.

The existing checks of the row texts stay, and compareRows and compareDocument keep their signatures, so their callers need no change. The comment at the top has to mention the line numbers and the hand-written documents, and the one in compareRows has to say that numbers are expected as well. The additional cost is one more naive pass of the reference per comparison, which should be small beside the extraction already done there.

@@ -2,7 +2,9 @@
  * Checks the engine's row extraction against a reference extractor. Each fixed mode caption must
  * be known to FixedWindowForCaption. For each mode, and for the window of x lines above and y
  * below, the rows ExtractRows produces must equal Reference::rowsOf applied to the blocks the
- * reference extracts from the same text. Windows texts are checked as UTF-16 and, when they
+ * reference extracts from the same text, and the line number of each row must equal the one
+ * Reference::numberedRows gives. Small documents with line numbers written out by hand check the
+ * engine and the reference alike. Windows texts are checked as UTF-16 and, when they
  * encode, as Windows-1252 bytes; Linux texts are checked in every form heldDocuments builds.
  * Texts, words, case flags and counts come from seeded generators, so a failing round repeats
  * exactly, and its inputs are logged.
@@ -164,6 +166,30 @@
     }
 }
 
+// The rows the reference expects of one extraction and, at the same positions, their line
+// numbers: 1-based, 0 for the empty row after a block.
+struct NumberedReference {
+    QStringList texts;
+    QList<qint64> lines;
+};
+
+NumberedReference numberByReference(const QString& text, ExtractionWindow window,
+                                    const QString& word, bool matchCase, TextFormat format) {
+    // A text has at most text.size() + 1 lines, so offsets beyond text.size() reach no line and
+    // the reference is spared them. The 3 keeps every fixed window whole, even on an empty text.
+    const qint64 reach = text.size() + 3;
+    const qint64 first = qBound(-reach, qint64(window.first), reach);
+    const qint64 last = qBound(-reach, qint64(window.last), reach);
+    const QList<Reference::NumberedRow> rows =
+        Reference::numberedRows(text, first, last, word, matchCase, format);
+    NumberedReference numbered;
+    for (const Reference::NumberedRow& row : rows) {
+        numbered.texts.append(row.text);
+        numbered.lines.append(row.line);
+    }
+    return numbered;
+}
+
 } // namespace
 
 class TestReferenceExtractor : public QObject {
@@ -171,6 +197,8 @@
 
 private Q_SLOTS:
     void referenceAgreesWithTheRules();
+    void lineNumbersOfSmallDocuments_data();
+    void lineNumbersOfSmallDocuments();
     void randomDocuments_data();
     void randomDocuments();
     void largeDocumentsAcrossSearchChunks();
@@ -190,6 +218,11 @@
     QCOMPARE(Reference::extract(text, {-2, -1, 0}, u"key"_s, true),
              (QStringList{u"alpha\r\nkey one\r\n"_s, u"key one\r\nkey two\r\n"_s,
                           u"key two\r\nbeta\r\nkey three\r\n"_s}));
+    // The same three blocks by line number: the blank third line gives no row but is counted, and
+    // the empty row after each block has the number 0.
+    const NumberedReference numbered =
+        numberByReference(text, {-2, 0}, u"key"_s, true, TextFormat::Windows);
+    QCOMPARE(numbered.lines, (QList<qint64>{1, 2, 0, 2, 4, 0, 4, 5, 6, 0}));
     // The block "a\r\nb\r\n" and an empty block give the rows a, b and one empty row.
     QCOMPARE(Reference::rowsOf({u"a\r\nb\r\n"_s, QString()}),
              (QStringList{u"a"_s, u"b"_s, QString()}));
@@ -198,17 +231,23 @@
 void TestReferenceExtractor::compareRows(const QString& text, ExtractionWindow window,
                                          const QString& word, bool matchCase,
                                          const QStringList& expectedBlocks) {
-    // Uses the default format; the same expected rows must come from the UTF-16 document and, for
-    // texts that encode, from the Windows-1252 bytes.
+    // Uses the default format; the same expected rows and line numbers must come from the UTF-16
+    // document and, for texts that encode, from the Windows-1252 bytes.
     const QStringList expectedRows = Reference::rowsOf(expectedBlocks);
+    const NumberedReference numbered =
+        numberByReference(text, window, word, matchCase, TextFormat::Windows);
+    // The numbers belong to the expected rows only when both lists hold the same rows.
+    QCOMPARE(numbered.texts, expectedRows);
     RowList wideRows;
     ExtractRows(textquarry::Document::fromText(text), window, word, matchCase, wideRows);
     QCOMPARE(wideRows.rows, expectedRows);
+    QCOMPARE(wideRows.lines, numbered.lines);
     if (const std::optional<QByteArray> bytes = textquarry::Windows1252::encode(text)) {
         RowList byteRows;
         ExtractRows(textquarry::Document(textquarry::Document::Encoding::Windows1252, *bytes),
                     window, word, matchCase, byteRows);
         QCOMPARE(byteRows.rows, expectedRows);
+        QCOMPARE(byteRows.lines, numbered.lines);
     }
 }
 
@@ -220,7 +259,12 @@
     const auto compare = [&](ExtractionWindow window, const QStringList& blocks) {
         RowList rows;
         ExtractRows(held.document, window, word, matchCase, rows, format);
-        QCOMPARE(rows.rows, Reference::rowsOf(blocks));
+        const QStringList expectedRows = Reference::rowsOf(blocks);
+        QCOMPARE(rows.rows, expectedRows);
+        const NumberedReference numbered =
+            numberByReference(held.text, window, word, matchCase, format);
+        QCOMPARE(numbered.texts, expectedRows);
+        QCOMPARE(rows.lines, numbered.lines);
     };
     for (const auto& [caption, offsets] : fixedModeOffsets()) {
         // An empty optional means the engine lacks the caption, and QVERIFY then fails the test.
@@ -262,6 +306,62 @@
     // same random counts.
     const QStringList expected = Reference::extractAboveBelow(text, x, y, word, matchCase);
     compareRows(text, WindowAboveBelow(x, y), word, matchCase, expected);
+}
+
+void TestReferenceExtractor::lineNumbersOfSmallDocuments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<qint64>>("lines");
+    // The word is "key" in every row; first and last are the offsets of the window.
+    QTest::newRow("last line without a line break")
+        << u"a\r\nkey"_s << TextFormat::Windows << 0 << 0 << QStringList{u"key"_s, QString()}
+        << QList<qint64>{2, 0};
+    QTest::newRow("blank lines are counted")
+        << u"key\r\n\r\n\r\nkey"_s << TextFormat::Windows << -1 << 0
+        << QStringList{u"key"_s, QString(), u"key"_s, QString()} << QList<qint64>{1, 0, 4, 0};
+    QTest::newRow("a line in two blocks keeps its number")
+        << u"key a\r\nkey b"_s << TextFormat::Windows << -1 << 0
+        << QStringList{u"key a"_s, QString(), u"key a"_s, u"key b"_s, QString()}
+        << QList<qint64>{1, 0, 1, 2, 0};
+    QTest::newRow("the line below has its own number")
+        << u"key\r\nrow\r\nend"_s << TextFormat::Windows << 1 << 1
+        << QStringList{u"row"_s, QString()} << QList<qint64>{2, 0};
+    QTest::newRow("far more lines above than there are")
+        << u"a\r\nb\r\nkey"_s << TextFormat::Windows << -std::numeric_limits<int>::max() << 0
+        << QStringList{u"a"_s, u"b"_s, u"key"_s, QString()} << QList<qint64>{1, 2, 3, 0};
+    // The same text in both formats: a lone line feed ends a line in Linux text only.
+    QTest::newRow("Windows, lone line feed")
+        << u"a\nb\r\nkey"_s << TextFormat::Windows << -1 << 0
+        << QStringList{u"a\nb"_s, u"key"_s, QString()} << QList<qint64>{1, 2, 0};
+    QTest::newRow("Linux, lone line feed")
+        << u"a\nb\r\nkey"_s << TextFormat::Linux << -1 << 0
+        << QStringList{u"b"_s, u"key"_s, QString()} << QList<qint64>{2, 3, 0};
+    QTest::newRow("Linux, CR LF is one line end")
+        << u"a\r\n\nkey"_s << TextFormat::Linux << -2 << 0
+        << QStringList{u"a"_s, u"key"_s, QString()} << QList<qint64>{1, 3, 0};
+}
+
+void TestReferenceExtractor::lineNumbersOfSmallDocuments() {
+    QFETCH(QString, text);
+    QFETCH(TextFormat, format);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<qint64>, lines);
+    const ExtractionWindow window{first, last};
+    // The reference comes first, so a mistake in it is not taken for one of the engine.
+    const NumberedReference numbered = numberByReference(text, window, u"key"_s, true, format);
+    QCOMPARE(numbered.texts, rows);
+    QCOMPARE(numbered.lines, lines);
+    for (const HeldDocument& held : heldDocuments(text, format)) {
+        RowList found;
+        ExtractRows(held.document, window, u"key", true, found, format);
+        QCOMPARE(found.rows, rows);
+        QCOMPARE(found.lines, lines);
+    }
 }
 
 void TestReferenceExtractor::randomDocuments_data() {
